The options tests cover the music and sound switches but say nothing about the two volumes. Please add coverage showing that a volume of zero reaches the music and the three battle sounds while both switches stay on and the music plays on, and that chosen volumes are in force again at the next start. Otherwise a lost or misapplied volume would go unnoticed.

The neighbouring options tests look at `h.sounds`, the log of play, stop and rewind calls. `MusicSwitchStopsAndPlays`, for example, ends by checking that the sound switch leaves that log empty. Volume calls do not appear there: the harness records them in a separate log, `h.volumes`. If `setMusicVolume` stopped reaching the music player, a check on `h.sounds` would therefore still pass. The controller also promises two things that need their own cases: a volume of 0 switches nothing off, and both volumes are kept in the options file.

I want two tests, because these are separate promises. The first sets both volumes to 0 while the two switches are on. The second chooses ordinary volumes, leaves the options screen and starts a new window from the file that was written. Both call the controller directly, as the rewind test does with `tmusicrewindTimer`. That keeps the tests independent of how the screen presents its volume controls.

For the volume log I prefer a small helper that asks whether a given call occurs, rather than comparing the whole log. The order of the three battle sounds, or a volume being set twice, is no promise to the player, so an exact comparison would pin down too much. The log of playing calls is different. After `setMusicVolume(0)` it must be empty, because stopping the music would be the very mistake the test guards against. I make that check before touching the effects volume, so it speaks about the music alone.

With music and sound both at "1", `setMusicVolume(0)` should record "volume sbgmusic 0" and leave `h.sounds` empty. `setEffectsVolume(0)` should then record a volume of 0 for `sfightbg`, `sfight` and `sdefend`, with `musicon` and `soundon` still 1. For the second test I take 40 for the music and 70 for the effects. They differ from each other, so swapped values would fail, and they differ from full volume, so a setting that was never read back would fail too. At the next start the getters should return 40 and 70, and the players should receive those values. Checking the players as well matters because every player begins at 100, and a number that is only remembered would not be heard.

Each harness has its own working directory, so a second window does not find the first one's file by itself. The test carries the written lines over with `readLines` and `writeOptions`. The first harness lives in an inner scope, so its directory is left before the next one is entered. I do not assert the names under which the volumes stand in the file: the round trip proves what the player cares about without tying the test to the spelling of the settings. I also expect no message box at the second start, since a file the program wrote itself should load without complaint.

@@ -35,6 +35,12 @@
 }
 
 QString caption(Harness &h, const char *button) { return h.find<QPushButton>(button)->text(); }
+
+// Whether this volume call was made; the order and number of the calls do not matter.
+bool volumeGiven(const Harness &h, const std::string &call)
+{
+    return std::find(h.volumes->begin(), h.volumes->end(), call) != h.volumes->end();
+}
 
 // All three main menu entries visible is what "shown" means in the menu tests below.
 bool menuPicturesShown(Harness &h)
@@ -242,6 +248,47 @@
     EXPECT_TRUE(h.sounds->empty()) << "the sound switch touches no player";
 }
 
+TEST(Options, AVolumeOfZeroReachesThePlayersAndLeavesBothSwitchesOn)
+{
+    Harness h;
+    h.dir.writeOptions(optionsWith("1", "1"));
+    h.start();
+    h.sounds->clear();
+    h.volumes->clear();
+    h.gw->options().setMusicVolume(0);
+    EXPECT_TRUE(volumeGiven(h, "volume sbgmusic 0"));
+    EXPECT_TRUE(h.sounds->empty()) << "the music plays on, silently";
+    h.gw->options().setEffectsVolume(0);
+    for (const char *call : {"volume sfightbg 0", "volume sfight 0", "volume sdefend 0"})
+        EXPECT_TRUE(volumeGiven(h, call)) << call;
+    EXPECT_EQ(h.gw->state().musicon, 1);
+    EXPECT_EQ(h.gw->state().soundon, 1);
+}
+
+TEST(Options, TheVolumesAreInForceAgainAtTheNextStart)
+{
+    Lines written;
+    {
+        Harness h;
+        h.dir.writeOptions(optionsWith("1", "1"));
+        h.start();
+        h.click("btnoptions");
+        h.gw->options().setMusicVolume(40);
+        h.gw->options().setEffectsVolume(70);
+        h.click("btnoptionsback");
+        written = h.dir.readLines("options.cfg");
+    }
+    // Every harness has a directory of its own, so the file is carried over.
+    Harness next;
+    next.dir.writeOptions(written);
+    next.start();
+    EXPECT_TRUE(next.boxes.boxes().empty());
+    EXPECT_EQ(next.gw->options().musicVolume(), 40);
+    EXPECT_EQ(next.gw->options().effectsVolume(), 70);
+    for (const char *call : {"volume sbgmusic 40", "volume sfightbg 70", "volume sfight 70", "volume sdefend 70"})
+        EXPECT_TRUE(volumeGiven(next, call)) << call;
+}
+
 TEST(Options, MusicRestartsAtEveryRewindTickOnlyWhenSwitchedOn)
 {
     Harness h;
